TensorToMatrix6 and Matrix6ToTensor know two 6x6 forms: stiffness without factors and compliance with factors on both shear indices. A tensor that maps strain to strain, such as an Eshelby tensor, or stress to stress fits neither form. Its matrix cannot be multiplied with or inverted alongside the others without hand-made corrections, and an unknown kind is silently treated as a stiffness.

Please accept kind 3 for strain-to-strain and kind 4 for stress-to-stress tensors, in both directions and for both matrix types. Matrix products and inverses should then agree with tensor contraction. Results for kinds 1 and 2 must not change.

The conversion between the tensor and its 6x6 form has one decision in it: whether kind equals 2. If it does, ComplianceFactor supplies a factor of 2 for each Voigt index above 3, so an entry gets 1, 2 or 4. For any other kind the factor is 1, and the comment in ToMatrix6 says so openly. FromMatrix6 makes the same test and divides where ToMatrix6 multiplies.

Those two cases suit a stiffness and a compliance, and they follow from engineering strain, where a shear component is twice the tensor component. A stiffness takes strain and returns stress, while a compliance takes stress and returns strain. The calculation also works with tensors that stay on one side. The Eshelby tensor S in OrientationsRec is contracted with strain and returns strain, and the contraction of a stiffness with a compliance maps stress to stress.

For such a tensor the factor belongs to one index only. If the result is a strain, the shear rows need a factor of 2, because the output vector holds doubled shear. If the input is a stress, the shear columns need a factor of 2, because index 4 stands for both 23 and 32, and the stress vector holds that component once. A strain input already carries the doubling, so its columns need no factor. The compliance is simply the case where both rules apply.

A small example shows the present gap. Take a strain-to-strain tensor with component (1,1,2,3) equal to 0.5, (2,3,1,1) equal to 0.3 and (2,3,2,3) equal to 0.25. Passing kind 3 today gives the stiffness form: entry (1,4) is 0.5, (4,1) is 0.3 and (4,4) is 0.25. With the new rule, kind 3 gives 0.5, 0.6 and 0.5. Kind 4 on the same numbers gives 1, 0.3 and 0.5, since there the factor sits on the column.

The symmetric identity tensor shows why this matters for inversion. Its component (2,3,2,3) is 0.5, so today entry (4,4) comes out as 0.5 for kind 3. Inverting that diagonal matrix gives 2, and reading it back gives a tensor component of 2, although the identity is its own inverse. With the row factor, entry (4,4) is 1, the matrix is the unit matrix, its inverse is itself, and reading it back divides by 2 and returns 0.5.

I considered a normalised form with the square root of 2 on each shear index, which would serve all four maps with one rule. I decide against it for two reasons. It would be a different convention from the stiffness and compliance matrices that callers already build, so the matrices could not be multiplied together. It would also bring an irrational factor into a conversion whose factors are powers of two, and a round trip could then pick up rounding errors. With 1, 2 and 4, multiplying and dividing are exact in the ordinary range of values.

I also don't want two more conditional expressions in each template, because the outgoing and returning conversions could then drift apart. Instead the row and column factors of a kind live in one constexpr function, FactorsOfKind, and EntryFactor combines them for a given entry. ToMatrix6 multiplies by EntryFactor and FromMatrix6 divides by it, so neither template needs to know what a kind means. The kinds get names in a local enum, while the public parameter stays an int, so existing calls compile as they are.

Kinds 1 and 2 have to keep their results exactly. For kind 2 both factors are 2, which gives the same 1, 2 and 4 as before. For kind 1 both are 1. The return path now divides by 1 where it used to copy the entry, and dividing a long double by 1 leaves its value unchanged. The known callers under src pass 1 or 2 as literals, so nothing should move for them. The only calls that see a difference are those passing 3 or 4, which until now got the stiffness form.

Other values of kind still fall back to the stiffness form. Rejecting them would be a separate decision, because these functions have no way to report an error and some caller may rely on the fallback. I keep it as the default branch and say so in the comment there.

The comment in FromMatrix6 about major symmetry needs care. It says that an unsymmetric matrix gives a tensor without that symmetry, which holds when the factor of (p, q) equals that of (q, p). With kinds 3 and 4 it no longer follows: a tensor with equal components (1,1,2,3) and (2,3,1,1) has an entry (4,1) twice as large as (1,4) under kind 3. The comment should therefore speak of the entries after the factors are divided away. The copying to the four index orders needs no change, since the minor symmetries hold for these maps too.

The rule that makes the kinds fit together can be checked at compile time. In a matrix product, the column factor of the left matrix times the row factor of the right matrix must be 2 for a shear index, because the tensor contraction counts both orders of the pair. I add static_assert lines for stiffness times strain map, compliance times stiffness, and each one-sided map times itself. The last two are also what makes the matrix inverse agree with the tensor inverse.

A test should pin down the example values above for kinds 3 and 4, with both FloatMat and Matrix6, and check that the round trip returns the same tensor, including one without major symmetry. It should also convert the symmetric identity with each new kind and expect the 6x6 unit matrix. A further useful case multiplies a stiffness matrix by a kind 3 matrix and compares the product with the kind 1 form of the contracted tensor. The declarations' comment describes kinds 1 and 2 and stays true for them, so I describe the full set beside the definitions.

@@ -3,8 +3,9 @@
  * vector indexed from 1, and the 6x6 Voigt matrix. CijklTable and VoigtPairTable give the indices
  * of each packed element or Voigt index. CijklElement reverses the packed order by arithmetic, so
  * that expansion can address every one of the 81 components. The matrix conversion is written once
- * as a template for both matrix types; it multiplies by the compliance factors on the way out and
- * divides them away on the way back.
+ * as a template for both matrix types; it multiplies by the factors of the requested kind on the
+ * way out and divides them away on the way back. The kinds are the four maps between strain and
+ * stress: stiffness, compliance, strain to strain and stress to stress.
  */
 #include "core/tensor_pack.hpp"
 
@@ -14,11 +15,50 @@
 
 namespace {
 
-// Factor between the tensor component and the 6x6 compliance entry (m, n).
-Extended ComplianceFactor(int m, int n) {
-    // Each Voigt index 4..6 is a shear pair and contributes a factor 2: (1,1) gives 1, (1,4) gives
-    // 2, (4,6) gives 4.
-    return static_cast<Extended>((m > 3 ? 2 : 1) * (n > 3 ? 2 : 1));
+// The values of kind, named by what the tensor is contracted with and what it returns.
+enum MatrixKind : int {
+    StrainToStress = 1, // stiffness
+    StressToStrain = 2, // compliance
+    StrainToStrain = 3, // for instance an Eshelby tensor
+    StressToStress = 4,
+};
+
+// Factors that the shear indices 4..6 bring into the rows and columns of a 6x6 form.
+struct ShearFactors {
+    int row;
+    int column;
+};
+
+// A strain vector holds engineering shears, twice the tensor component. So the shear rows are
+// doubled when the result is a strain. The shear columns are doubled when the operand is a stress,
+// whose vector holds the components 23 and 32 only once.
+constexpr ShearFactors FactorsOfKind(int kind) {
+    switch (kind) {
+    case StressToStrain:
+        return {2, 2};
+    case StrainToStrain:
+        return {2, 1};
+    case StressToStress:
+        return {1, 2};
+    default:
+        // Any other kind is treated as a stiffness, without factors.
+        return {1, 1};
+    }
+}
+
+// A contraction counts both orders of a shear pair. A matrix product agrees with it when the column
+// factor on the left and the row factor on the right make 2.
+static_assert(FactorsOfKind(StrainToStress).column * FactorsOfKind(StrainToStrain).row == 2);
+static_assert(FactorsOfKind(StressToStrain).column * FactorsOfKind(StrainToStress).row == 2);
+static_assert(FactorsOfKind(StrainToStrain).column * FactorsOfKind(StrainToStrain).row == 2);
+static_assert(FactorsOfKind(StressToStress).column * FactorsOfKind(StressToStress).row == 2);
+
+// Factor between the tensor component and the 6x6 entry (m, n) of the given kind.
+Extended EntryFactor(int m, int n, int kind) {
+    // Each Voigt index 4..6 is a shear pair. In a compliance (1,1) gives 1, (1,4) gives 2 and (4,6)
+    // gives 4; in a strain-to-strain form (1,4) gives 1 and (4,1) gives 2.
+    const ShearFactors f = FactorsOfKind(kind);
+    return static_cast<Extended>((m > 3 ? f.row : 1) * (n > 3 ? f.column : 1));
 }
 
 template <class Matrix> void ToMatrix6(const Tensor4& t, Matrix& m, int kind) {
@@ -26,9 +66,7 @@
         for (int q = 1; q <= 6; ++q) {
             const auto& a = VoigtPairTable[p - 1];
             const auto& b = VoigtPairTable[q - 1];
-            // Any kind other than 2 is treated as a stiffness, without factors.
-            const Extended f = kind == 2 ? ComplianceFactor(p, q) : 1;
-            m(p, q) = f * t(a[0], a[1], b[0], b[1]);
+            m(p, q) = EntryFactor(p, q, kind) * t(a[0], a[1], b[0], b[1]);
         }
 }
 
@@ -38,9 +76,11 @@
         for (int q = 1; q <= 6; ++q) {
             const auto& a = VoigtPairTable[p - 1];
             const auto& b = VoigtPairTable[q - 1];
-            const Extended value = kind == 2 ? m(p, q) / ComplianceFactor(p, q) : m(p, q);
+            const Extended value = m(p, q) / EntryFactor(p, q, kind);
             // Each entry is written to the four index orders of the minor symmetries. The major
-            // symmetry comes only from m itself, so an unsymmetric m gives a tensor without it.
+            // symmetry is not imposed: the tensor has it only if the values are symmetric in p and
+            // q. In kinds 3 and 4 that differs from a symmetric m, as rows and columns carry
+            // different factors.
             t(a[0], a[1], b[0], b[1]) = value;
             t(a[1], a[0], b[0], b[1]) = value;
             t(a[0], a[1], b[1], b[0]) = value;
@@ -97,12 +137,20 @@
     return true;
 }
 
+// Shear factors by kind:
+//   1  stiffness         none
+//   2  compliance        2 on rows and 2 on columns
+//   3  strain to strain  2 on rows
+//   4  stress to stress  2 on columns
+// With these the matrix product and inverse are the forms of the tensor contraction and inverse.
 void TensorToMatrix6(const Tensor4& t, FloatMat& m, int kind) {
     ToMatrix6(t, m, kind);
 }
 void TensorToMatrix6(const Tensor4& t, Matrix6& m, int kind) {
     ToMatrix6(t, m, kind);
 }
+// Undoes the factors of the same kinds 1..4, so kind must be the one that m was made with, or the
+// one that a product or inverse of such matrices has.
 Tensor4 Matrix6ToTensor(const FloatMat& m, int kind) {
     return FromMatrix6(m, kind);
 }
